Clicking inside an unfilled rectangle or ellipse always picks that shape, even when the click lands on an older mark it was drawn around. A covering box or a line framed by a later outline can therefore no longer be selected inside the frame. The mark drawn under the pointer should win, and the empty part of a shape should be picked when no other mark is hit there, so a lone thin outline stays as easy to grab as it is today. An arrow should also be picked anywhere on its head, not just close to its shaft.

HitMark walks the marks from last to first and returns the first one that accepts the point. For Kind::Rect and Kind::Ellipse the acceptance test is Bounds(m), widened by the tolerance, containing p. The style's filled flag plays no part in it, so an outline with nothing drawn in its middle claims its middle as firmly as a filled shape does. Any mark that is older and lies inside that box is never reached by the loop.

A concrete case shows the effect. Take a Solid box from (40,40) to (80,60) at index 0, and an unfilled Rect from (0,0) to (200,100) with width 3 at index 1. A click at (60,50) with tolerance 3 lands in plain sight on the solid box. Today the loop looks at index 1 first, finds the point inside the widened bounds and returns 1. The user wanted index 0, and framing something is the most natural use of an outline.

The existing comment explains why the whole box counts: a thin outline is hard to hit, and a user tends to aim inside it. That is a good reason, and I want to keep it. The trouble is just one of priority. Being inside an empty outline is weak evidence that the user means the outline, whereas being on something drawn is strong evidence, and the present code treats the two alike.

So I separate them. When p is on what a shape draws, HitMark returns its index at once, as now. When p is merely in the shape's box, the index goes into a local variable, around, and the loop continues towards older marks. If one of those is hit, it wins. If none is, around is returned at the end. It starts at -1, so a complete miss still gives -1, and it is set only while negative, so the topmost of several nested frames is the one remembered.

A simpler option would be to drop the box test and accept an outline only near its line. That would solve the framing problem, but it would make a lone thin rectangle fiddly to pick, which the comment deliberately avoids. Another option is a second full loop over the marks for the fallback. One remembered index does the same work in a single pass and leaves the switch in place, so I prefer it.

To decide whether p is on a shape, I grow the box by a reach and also shrink it by the same reach. The point is on the outline when it is within the grown shape and not within the shrunk one. A filled shape needs only the first half. The reach is the tolerance plus the margin that Bounds already uses, half the pen width plus one pixel. I give that margin a name, OutlinePad, so Bounds and the new test cannot drift apart.

With the example above, the reach is 2.5 plus 3, or 5.5. The shrunk rectangle runs from (5.5,5.5) to (194.5,94.5) and contains (60,50), so the frame is only remembered and the solid box at index 0 is returned. A click at (3,50) is outside the shrunk rectangle and inside the grown one, so the frame is picked by its line. A click at (100,50) touches no other mark, so the remembered frame is returned, the same answer as today.

An ellipse needs its own containment test, because the corners of its box are empty even when it is filled. InShape divides the offset from the centre by the half width and half height, and compares the length with 1. For an ellipse in (0,0) to (100,60) with width 3 and tolerance 3, the point (4,4) gives about 1.11 against the grown ellipse. It therefore counts as the empty part, and an older mark there can win. Growing both radii by the reach is slightly less generous than a true parallel curve, but such points still fall back to the box.

Shrinking can turn a small box inside out. QRectF::contains accepts rectangles of negative size by swapping their edges, so a small shape could wrongly appear to have a hollow middle. InShape therefore returns false for any rectangle whose width or height is not positive. A shape narrower than twice the reach then has no empty interior, which is right: a click anywhere in it is close to a line.

Once the rule is that the drawn mark wins, the arrow head stands out. The loop over the points measures the distance to the straight segment between them, but Paint fills a triangle whose back edge is as wide as the head is long. For an arrow from (0,0) to (100,0) with width 3, the head is 17 long and its corners are at (83,8.5) and (83,-8.5), well away from the segment.

A click at (85,6) is inside that triangle and 6 pixels from the shaft. The reach for strokes is probably the tolerance plus half the pen width, 4.5 at tolerance 3, so today the click misses the arrow. Inside a newer frame it would still pick the frame after the priority change, which would look like the same fault. With OnHead the three edge tests agree in sign, so the arrow is picked. Outside the triangle, a point within the tolerance of an edge also counts.

I do not want the head's geometry written twice. HeadOf takes over the calculation that Paint does now, including the cap of the head at the arrow's length and the refusal to compute a direction when the ends are less than 0.5 apart. Paint then draws from the result. The expressions for the base, the corners and the shaft's end stay arithmetically the same, so the painted arrow does not change.

For callers the signature and the meaning of -1 stay as they are. The view uses HitMark to find the mark under the pointer, so it gains the new priority without any change there. One consequence deserves to be stated: pressing inside a frame on top of a framed mark now returns the framed mark, so such a frame has to be grabbed by its line or by an empty spot. Text, numbers and covering boxes keep their box test and still return immediately.

Tests should pin the priority from both sides: a covering box under a newer unfilled Rect is picked, a filled Rect in the same place still hides it, and an empty spot in the frame still returns the frame. Two nested frames with a click in both middles should give the newer one. For the ellipse, a corner of the box should yield to an older mark but return the ellipse when alone. For the arrow, (85,6) should hit and a point clear of both head and shaft should miss.

@@ -31,6 +31,13 @@
     return 10.0 + 1.5 * m.style.width;
 }
 
+// How far a Rect or Ellipse reaches beyond its corners: the outline is centred on the box edge, so
+// half the pen width (plus a pixel for antialiasing) lies outside it; width 4 gives 3.
+double OutlinePad(const Mark& m)
+{
+    return m.style.width / 2.0 + 1.0;
+}
+
 // Rounds outward (floor for left and top, ceil for right and bottom) so every partly covered pixel
 // is included; right and bottom are exclusive, e.g. 2.3..5.1 becomes 2..6.
 gdi::RECT PixelRect(const QRectF& r)
@@ -63,6 +70,72 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + d * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The filled triangle at the second point of an arrow.
+struct ArrowHead {
+    QPointF tip;
+    QPointF base; // the middle of the back edge, where the shaft arrives
+    QPointF left; // the two ends of the back edge
+    QPointF right;
+    QPointF dir; // of length 1, from the arrow's start to its tip
+};
+
+// The head as Paint draws it and HitMark tests it; none for an arrow without a direction.
+std::optional<ArrowHead> HeadOf(const Mark& m)
+{
+    if (m.points.size() < 2)
+        return std::nullopt;
+    const QPointF a = m.points[0], b = m.points[1];
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Too short to give a direction without dividing by almost zero.
+    if (len < 0.5)
+        return std::nullopt;
+    const QPointF dir((b.x() - a.x()) / len, (b.y() - a.y()) / len);
+    const QPointF normal(-dir.y(), dir.x());
+    // The head never outgrows the arrow: width 2 gives 14, but a 10-long arrow gets a head of
+    // 10 with its base at a.
+    const double size = std::min(len, 3.0 * m.style.width + 8.0);
+    const QPointF base = b - dir * size;
+    return ArrowHead{b, base, base + normal * (size * 0.5), base - normal * (size * 0.5), dir};
+}
+
+// Whether p lies in the head or within tolerance of its edges.
+bool OnHead(const ArrowHead& h, QPointF p, double tolerance)
+{
+    // The sign tells on which side of the line from a to b the point lies; inside the triangle
+    // it is the same for all three edges.
+    auto side = [&](QPointF a, QPointF b) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    const double s0 = side(h.tip, h.left), s1 = side(h.left, h.right), s2 = side(h.right, h.tip);
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+        return true;
+    return std::min({DistanceToSegment(p, h.tip, h.left), DistanceToSegment(p, h.left, h.right),
+                     DistanceToSegment(p, h.right, h.tip)}) <= tolerance;
+}
+
+// Whether p lies in the ellipse (Kind::Ellipse) or rectangle (any other kind) that fills r.
+bool InShape(Kind k, const QRectF& r, QPointF p)
+{
+    // (QRectF::contains would turn a negative size round: such a box holds nothing here.)
+    if (r.width() <= 0 || r.height() <= 0)
+        return false;
+    if (k != Kind::Ellipse)
+        return r.contains(p);
+    const QPointF d = p - r.center();
+    return std::hypot(d.x() / (r.width() / 2.0), d.y() / (r.height() / 2.0)) <= 1.0;
+}
+
+// Whether p is on what Paint draws of a Rect or Ellipse, within tolerance: all of a filled shape,
+// only the outline of an unfilled one. A shape too small to have a clear middle counts as outline.
+bool OnShape(const Mark& m, QPointF p, double tolerance)
+{
+    const QRectF box = Corners(m);
+    const double reach = OutlinePad(m) + tolerance;
+    if (!InShape(m.kind, box.adjusted(-reach, -reach, reach, reach), p))
+        return false;
+    return m.style.filled || !InShape(m.kind, box.adjusted(reach, reach, -reach, -reach), p);
 }
 
 // Converts exclusive right and bottom to QRect's inclusive ones: {2,2,6,6} becomes 2..5, width 4.
@@ -87,9 +160,7 @@
 
 QRectF Bounds(const Mark& m)
 {
-    // The outline is centred on the box edge, so half the pen width (plus a pixel for
-    // antialiasing) lies outside it; width 4 gives 3.
-    const double pad = m.style.width / 2.0 + 1.0;
+    const double pad = OutlinePad(m);
     switch (m.kind) {
     case Kind::Rect:
     case Kind::Ellipse:
@@ -244,24 +315,18 @@
             p.drawLine(a, b);
             break;
         }
-        // The head: a filled triangle at b, the shaft up to its base.
-        const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Too short to give a direction without dividing by almost zero; nothing is drawn.
-        if (len < 0.5)
-            break;
-        const QPointF dir((b.x() - a.x()) / len, (b.y() - a.y()) / len);
-        const QPointF normal(-dir.y(), dir.x());
-        // The head never outgrows the arrow: width 2 gives 14, but a 10-long arrow gets a head of
-        // 10 with its base at a.
-        const double head = std::min(len, 3.0 * m.style.width + 8.0);
-        const QPointF base = b - dir * head;
+        // The head: a filled triangle at b, the shaft up to its base. Without a head the arrow is
+        // too short to point anywhere; nothing is drawn.
+        const std::optional<ArrowHead> head = HeadOf(m);
+        if (!head)
+            break;
         // The shaft runs half a width past the base into the triangle, so no gap shows between
         // shaft and head.
-        p.drawLine(a, base + dir * (m.style.width / 2.0));
+        p.drawLine(a, head->base + head->dir * (m.style.width / 2.0));
         QPainterPath tri;
-        tri.moveTo(b);
-        tri.lineTo(base + normal * (head * 0.5));
-        tri.lineTo(base - normal * (head * 0.5));
+        tri.moveTo(head->tip);
+        tri.lineTo(head->left);
+        tri.lineTo(head->right);
         tri.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(m.style.colour);
@@ -441,6 +506,9 @@
 
 int HitMark(const std::vector<Mark>& marks, QPointF p, double tolerance)
 {
+    // The topmost shape that has p only in its empty part: it is hit when no other mark is, so an
+    // outline drawn around older marks does not keep them from being picked.
+    int around = -1;
     // From last to first: the mark drawn on top is found first. Returns its index, or -1 when none
     // is hit.
     for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
@@ -459,14 +527,23 @@
             for (std::size_t k = 1; k < m.points.size(); ++k)
                 if (DistanceToSegment(p, m.points[k - 1], m.points[k]) <= reach)
                     return i;
+            // The head is wider than the shaft.
+            if (m.kind == Kind::Arrow) {
+                const std::optional<ArrowHead> head = HeadOf(m);
+                if (head && OnHead(*head, p, tolerance))
+                    return i;
+            }
             break;
         }
         case Kind::Rect:
         case Kind::Ellipse:
-            // Inside a filled shape, else near its outline (or inside the
-            // box, which is what a user aims at on a thin outline).
-            if (Bounds(m).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
+            // Inside a filled shape, else near its outline.
+            if (OnShape(m, p, tolerance))
                 return i;
+            // Elsewhere in the box, which is what a user aims at on a thin outline, older marks
+            // are tried first.
+            if (around < 0 && Bounds(m).adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
+                around = i;
             break;
         // Text, numbers and covering boxes are hit anywhere inside their bounds.
         default:
@@ -475,7 +552,7 @@
             break;
         }
     }
-    return -1;
+    return around;
 }
 
 std::vector<QPointF> Handles(const Mark& m)
